Building the very large message bodies for the flood tests copies whole bodies that are then thrown away and allocates memory for most of the 100,000 unknown keys. Prepare these bodies with less copying and allocation, keeping their contents and order exactly the same.

The waste sits in two functions. In commandWithUnknownKeys, each pass of the loop builds a temporary string from the key prefix, the number and the suffix, then appends it to body. Nothing reserves space, so body is also reallocated and copied several times as it grows. The final `body + "}"` takes body as an lvalue, so it creates a second string of well over a million characters just to add one brace. In hugeBodies, the braced return goes through an initializer_list, whose elements are const. The vector therefore has to copy each topic and body out of it, including three bodies of at least a megabyte.

For the keys I append the three pieces directly to body, reserve the space first and add the brace in place. The number still goes through std::to_string, because its result is short enough for the small-string buffer of the usual standard libraries; std::to_chars would need more code for little gain. For the huge bodies I push each Bad as a temporary, which the vector can move from. The copy of megabyte into the second element stays, because that entry needs a string of its own.

With k = 99999, the present loop builds `,"unknown99999":0` as a temporary of 17 characters. That exceeds the 15-character small-string buffer of libstdc++, so it probably costs a heap allocation. The new loop appends the same 17 characters straight into reserved space. With keys = 0, both forms give `{"primative":"IotCtrl","id":1}`, since kSimBreaker is 1. In hugeBodies, the deeply nested entry is 200,000 brackets either way, but its buffer is now handed over instead of duplicated.

The reservation assumes numbers of up to five digits, which covers 100,000 keys counted from zero. A larger count would still give a correct body, because the string simply grows further. The order of the four huge entries matters to any caller that picks them by index, so I keep it. No new check is needed: the bytes sent are identical, so the existing flood tests should cover the same behaviour. The gain is in preparing the test data, not in the adapter.

@@ -62,12 +62,14 @@
 std::vector<Bad> hugeBodies() {
   const std::string input = "/iot/input/" + kSimGateway;
   const std::string megabyte(1 << 20, 'a');
-  return {
-      {input, deeplyNested(100000)},
-      {input, megabyte},
-      {input, R"({"primative":"IotCtrl","id":1,"name":")" + megabyte + "\"}"},
-      {"/iot/output/" + kSimGateway, R"({"primative":"TTMsg","id":1,"resIndex":4,"msg":")" + megabyte + "\"}"},
-  };
+  // Moved in one by one: a braced list would have every body copied once more.
+  std::vector<Bad> bodies;
+  bodies.push_back({input, deeplyNested(100000)});
+  bodies.push_back({input, megabyte});
+  bodies.push_back({input, R"({"primative":"IotCtrl","id":1,"name":")" + megabyte + "\"}"});
+  bodies.push_back({"/iot/output/" + kSimGateway,
+                    R"({"primative":"TTMsg","id":1,"resIndex":4,"msg":")" + megabyte + "\"}"});
+  return bodies;
 }
 
 TEST(FloodTest, AdapterSurvivesAFloodOfMalformedMessages) {
@@ -118,8 +120,12 @@
 // 100,000 of them.
 std::string commandWithUnknownKeys(int keys) {
   std::string body = R"({"primative":"IotCtrl","id":)" + std::to_string(kSimBreaker);
-  for (int k = 0; k < keys; ++k) body += ",\"unknown" + std::to_string(k) + "\":0";
-  return body + "}";
+  // Room for every member at up to five digits, and the closing brace.
+  constexpr size_t memberSize = sizeof(",\"unknown99999\":0") - 1;
+  body.reserve(body.size() + static_cast<size_t>(keys) * memberSize + 1);
+  for (int k = 0; k < keys; ++k) body.append(",\"unknown").append(std::to_string(k)).append("\":0");
+  body += '}';
+  return body;
 }
 
 TEST(FloodTest, ABodyOfManyKeysDoesNotHoldUpTheNextMessage) {
